The tests that call the product download directly check refused URLs, bad statuses, sizes and a reset connection. They do not check which error comes back when the server holds its answer and the caller cancels, when the caller's deadline has already passed, or when the download's own time limit runs out. They also do not check that trust in the server's certificate follows the authorities the download is given. Please cover these cases. Users see different messages for them, so a mix-up should fail a test. Behaviour and existing checks stay as they are.

The failure rows for direct downloads end with two truncated or oversized answers and `/reset`, which expects "产物下载失败，未重复提交生成请求". In all three the server does something definite: it declares a length or drops the connection. None of them describes a server that accepts the request and then stays silent, which is the case where the caller's token and the time limit matter.

The contract in `cloud_outputs.h` is explicit here. A transport failure and the time-out share the `/reset` message, while an ended token gives its own error. `cloudDownloadOptions` also carries `timeout` and `caFile`, which are inputs that a direct call can set. If an implementation reported a user's cancel as a failed download, or an expired time limit as "context deadline exceeded", the `/reset` row would still pass.

To get a silent server I use the `/wait` path with a gate file that does not exist yet. The gate stays closed until the end of the new test, so no download in it can finish with an answer. This makes the expected errors independent of how quickly the server works. Opening the gate at the end only lets the server finish its held answers.

The cancel has to hit a download in progress, because a token stopped beforehand would prove much less. `cloudDownloadOutput` blocks, so I run it through `std::async` and let the test body watch the server's record. Once `/wait` appears there, the test calls `request_stop` and collects the result. The expected text is `kContextCanceled`, that is "context canceled".

I prefer `std::async` to a bare `std::thread` for two reasons. The future carries the `Result` back without a shared variable, and its destructor waits for the call if the test leaves early. The polling loop also uses the future: it stops when the request is recorded or when the download has ended by itself. The token carries a 120 s deadline as well, so a broken download cannot hold the loop for ever, and no separate iteration count is needed.

For the time limit I set `options.timeout` to 300 ms and give the token 120 s. The limit is then clearly the first to end, and the expected text is the shared transport message. Today no check fixes the result of that call. With the new check, an answer of "context deadline exceeded" fails, and so does a call that ignores the option and runs into the token's deadline instead.

After that call the record may hold at most two `/wait` requests: one from the canceled download and one from the timed-out one. I use an upper bound and not equality, because on a very slow machine 300 ms might pass before the server has recorded the second request. The bound still catches a silent retry that reaches the server, which matters because the message itself says that nothing was submitted again.

The deadline case uses a token whose deadline has already passed, made with `WithTimeout(0s)`. `Expired` compares with `>=`, so such a token is done from the start, and the result must be `kContextDeadlineExceeded`. A short deadline that runs out during the exchange would also be possible, but it would depend on how a wait rounded to milliseconds lines up with the token's clock. I do not want a test that can fail over such a rounding difference.

Trust in the certificate belongs in the TLS fixture, where `caFile_` is the self-signed certificate that the server presents. The first direct download passes that file and must return "product bytes". The second clears `caFile`, which means the system's authorities, and asks for the same URL. A self-signed test certificate is not among them, so the handshake fails, and the contract files that under the transport message. The source request's URL uses the same scheme, host and port, so neither the HTTPS rule nor the address rule can be what refuses it.

The trusted download goes first on purpose. That way the good case does not depend on how the server recovers from a broken handshake. A count of exactly one `/body` request then shows that the refused download did not send its request. Without that count, the error text alone could not tell a rejected certificate from a failure after the request had gone out.

The transport message is now needed in three places, so it becomes `kDownloadFailed` beside `kExists` and the other messages compared whole, and the `/reset` row uses it with the same text. `std::async` needs `<future>`. The comment above the constants says that two tests call `cloudDownloadOutput` or `cloudWriteOutput` directly; with two more such tests it has to say four.

I considered adding these cases as rows of the existing table, but its rows hold only a URL, the bytes and an error. Each new case needs its own token or options, and one needs a second thread, so the table would grow fields that most rows leave unused. I also considered whole save jobs, but a job takes its time limit from the manager, so a short one probably cannot be set there. Direct calls reach both options and compare the error text without the job's record in between.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/encoding.h"
@@ -34,7 +35,7 @@
 using quarnel::testing::RunShell;
 using quarnel::testing::WriteFileOrDie;
 
-// The table test hands bytes straight to cloudOutputInfo, two tests call cloudDownloadOutput or
+// The table test hands bytes straight to cloudOutputInfo, four tests call cloudDownloadOutput or
 // cloudWriteOutput directly, and the others save through a real manager. Those follow a fixed
 // order: Make builds the manager, Ready connects the service with its example URLs, Request runs a
 // source job to its end, and Run or Start saves a product from that job's stored answer. Results
@@ -60,6 +61,8 @@
 const std::string kInternal = "产物下载地址指向本机或内网，仅允许服务自身主机";
 const std::string kBadURL = "返回的下载 URL 无效";
 const std::string kExists = "目标文件已存在或无法保存，请使用新的 Canvas 相对路径";
+// A broken connection, an untrusted certificate and the download's own time limit share this text.
+const std::string kDownloadFailed = "产物下载失败，未重复提交生成请求";
 
 // Least significant byte first, the order RIFF and GLB use for their numbers: le32(4) gives the
 // bytes 04 00 00 00.
@@ -511,7 +514,7 @@
       {server_.URL("/status/404"), "", "产物下载 HTTP 404；临时 URL 可能已过期，请重新查询远端任务"},
       {server_.URL("/declare/" + std::to_string(kBound + 1)), "", "产物超过 512 MB"},
       {server_.URL("/declare/100"), "", "产物下载中断或超过 512 MB"},
-      {server_.URL("/reset"), "", "产物下载失败，未重复提交生成请求"},
+      {server_.URL("/reset"), "", kDownloadFailed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -543,6 +546,48 @@
   EXPECT_EQ(RequestsTo("/a%20b").size(), 1u);
 }
 
+// How a download ends while the server holds its answer: an ended token gives its own error, the
+// time limit of the options gives the message of a failed download.
+TEST_F(CloudSaveTest, DownloadCutShort) {
+  canvasConnectorJobMetadata source;
+  source.CloudRequestURL = server_.URL("/v1/generate");
+  cloudDownloadOptions options;
+  options.maxBytes = kBound;
+  // The gate stays closed until the last check, so no download here can end with an answer.
+  const std::string gate = dir_.Sub("gate");
+  const std::string url = server_.URL("/wait?file=" + net::QueryEscape(gate));
+
+  // The download runs beside the test, which cancels it once the server has recorded the request.
+  std::stop_source stop;
+  const CancelToken cancel = CancelToken(stop.get_token()).WithTimeout(120s);
+  auto pending = std::async(std::launch::async, [&] { return cloudDownloadOutput(cancel, url, source, options); });
+  while (RequestsTo("/wait").empty() && pending.wait_for(10ms) != std::future_status::ready) {
+    // wait_for is the pause between two looks at the record.
+  }
+  EXPECT_EQ(RequestsTo("/wait").size(), 1u);
+  stop.request_stop();
+  auto canceled = pending.get();
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().text(), kContextCanceled);
+
+  // The option's limit ends long before the token does.
+  options.timeout = 300ms;
+  auto timedOut = cloudDownloadOutput(CancelToken().WithTimeout(120s), url, source, options);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().text(), kDownloadFailed);
+  // One request of the canceled download and at most one of this one: no second try.
+  EXPECT_LE(RequestsTo("/wait").size(), 2u);
+
+  // A deadline that has already passed is the token's error, not a failed download.
+  options.timeout = kCloudDownloadTimeout;
+  auto expired = cloudDownloadOutput(CancelToken().WithTimeout(0s), url, source, options);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text(), kContextDeadlineExceeded);
+
+  // Lets the server finish the answers it still holds.
+  WriteFileOrDie(gate, "");
+}
+
 // Whole saves of real media downloaded from the service's host, read back by independent
 // readers; an existing target is never replaced; a refused save leaves no folder.
 TEST_F(CloudSaveTest, SavedMediaAndExistingTargets) {
@@ -722,6 +767,28 @@
   }
 };
 
+// The certificate authorities of the options decide whether the server is trusted: with the
+// test's own the product arrives, with the system's the same URL fails before its request.
+TEST_F(CloudSaveTLSTest, DownloadTrustsGivenAuthorities) {
+  canvasConnectorJobMetadata source;
+  source.CloudRequestURL = server_.URL("/v1/generate", "https");
+  const std::string url = BodyURL("product bytes", "application/octet-stream", "https");
+  cloudDownloadOptions options;
+  options.maxBytes = kBound;
+  options.caFile = caFile_;
+  auto trusted = cloudDownloadOutput(CancelToken().WithTimeout(120s), url, source, options);
+  ASSERT_TRUE(trusted) << trusted.error().text();
+  EXPECT_EQ(*trusted, "product bytes");
+
+  // An empty file name means the system's authorities, which do not know the test's certificate.
+  options.caFile.clear();
+  auto untrusted = cloudDownloadOutput(CancelToken().WithTimeout(120s), url, source, options);
+  ASSERT_FALSE(untrusted);
+  EXPECT_EQ(untrusted.error().text(), kDownloadFailed);
+  // Only the trusted download got as far as sending its request.
+  EXPECT_EQ(RequestsTo("/body").size(), 1u);
+}
+
 TEST_F(CloudSaveTLSTest, OwnHostOnly) {
   REQUIRE_PILLOW();
   QUARNEL_REQUIRE_PROGRAM("ffmpeg");
